The install test claims to check that the install prefix is honoured, but the list of expected files is written for /usr alone. An install rule with /usr fixed in its destination would satisfy that list just as well as one that follows the prefix. Please also cover an install under a different prefix, still staged through DESTDIR, and require exactly the same set of files beneath it, with nothing left elsewhere in the staging root. The expectations for /usr must stay as they are. This matters to people who install outside /usr.

The expected layout comes from installedFiles(), and every path in it begins with the literal usr/. Its comment says the same: the paths are relative to the DESTDIR root for prefix /usr. A comparison with this list can therefore only describe an install under /usr. The slot named installHonoursPrefixAndDestdir promises more than such a list can prove.

The gap is easiest to see with a faulty install rule. Suppose the desktop entry had the absolute destination /usr/share/applications instead of one relative to the prefix. Staged with prefix /usr, the file would land at usr/share/applications under the root, which is exactly where the present list expects it. The rule would ignore the prefix and the comparison would still hold. Only a prefix that differs from the fixed path can tell the two apart.

I want one description of the layout, not two. A second list for the second prefix would repeat all seven fixed files and the PNG loop, and the two lists could drift apart when a file is added. Instead, installedFiles() takes the prefix as an argument, its entries become relative to that prefix, and the prefix is put in front of them at the end. The argument defaults to /usr, so a call without arguments still means what it means now, and the existing comparisons need no change.

The argument has the same form as the value given to --prefix, with its leading slash, so the new test can use one variable for both the install and the expectation. The function drops the first character and adds a slash after the rest. With the default, bin/tinora becomes usr/bin/tinora, the same string the present list holds. With /opt/tinora it becomes opt/tinora/bin/tinora, and the 48 pixel icon becomes opt/tinora/share/icons/hicolor/48x48/apps/ followed by the application id and .png. The present function has no way to produce either of the last two.

Order matters because the result is compared as a list. Putting the same text in front of every entry does not change how the entries sort relative to each other, and files.sort() still runs after the prefix is added. A bare / or a prefix with a trailing slash would give doubled or leading slashes in the paths. I do not handle those forms, because the function is a helper for this test and the values it gets are /usr and /opt/tinora.

For the second prefix I choose /opt/tinora. /usr/local would be a weaker choice, since it is CMake's usual default on Unix and a build tree may well be configured with it; a path frozen at configure time could then match by accident. /opt/tinora is unlikely to be the configured prefix, so a path fixed to either of the common values shows up as a difference.

The new test compares from the DESTDIR root, not from the opt/tinora folder inside it. That is what catches the faulty rule above: its desktop entry would appear at usr/share/applications, which the new list does not contain, while the entry expected under opt/tinora would be missing. Looking only below opt/tinora would report the missing file but would overlook an extra copy left under usr. I leave icon sizes, validators and man page text out of this test, because its question is where files go and not what they contain.

The test is a separate slot, so a failure names the prefix problem directly and does not stop the other checks. It stages into its own temporary directory and sets DESTDIR only in the child's environment, so nothing is written to the real /opt. The comment describing the tests gains a sentence about the third one, and the comment in installedFiles() has to stop saying that the paths are for /usr. The install rules probably use destinations relative to the prefix, in which case the new case passes at once; running it is what will confirm that.

@@ -18,6 +18,7 @@
 // file list with installedFiles(). It then checks the icons, validators, man pages, version output
 // and desktop entry lines. The second test packs with CPack, compares the package's listing with
 // the same list, checks Depends, unpacks it and runs the unpacked converter on a small letter.
+// The third test installs again under /opt/tinora and compares the file list for that prefix.
 const QString appId = QStringLiteral(TINORA_APP_ID);
 
 // exitCode stays -1 and both outputs stay empty unless the process started, ran to the end within
@@ -63,23 +64,27 @@
     return files;
 }
 
-QStringList installedFiles()
-{
-    // Paths are relative to the DESTDIR root for prefix /usr and sorted, so they compare as lists
+// The files an install puts under prefix, which is absolute and has no trailing slash.
+QStringList installedFiles(const QString &prefix = QStringLiteral("/usr"))
+{
+    // Paths are relative to the DESTDIR root for this prefix and sorted, so they compare as lists
     // with filesUnder() and the package listing. That is seven fixed files plus one PNG per icon
     // size, thirteen in all.
     QStringList files = {
-        QStringLiteral("usr/bin/tinora"),
-        QStringLiteral("usr/bin/tinora-convert"),
-        QStringLiteral("usr/share/applications/%1.desktop").arg(appId),
-        QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId),
-        QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(appId),
-        QStringLiteral("usr/share/man/man1/tinora.1.gz"),
-        QStringLiteral("usr/share/man/man1/tinora-convert.1.gz"),
+        QStringLiteral("bin/tinora"),
+        QStringLiteral("bin/tinora-convert"),
+        QStringLiteral("share/applications/%1.desktop").arg(appId),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId),
+        QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId),
+        QStringLiteral("share/man/man1/tinora.1.gz"),
+        QStringLiteral("share/man/man1/tinora-convert.1.gz"),
     };
     for (int size : {16, 32, 48, 64, 128, 256})
         files.append(
-            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId));
+    const QString folder = prefix.mid(1) + QLatin1Char('/');
+    for (QString &file : files)
+        file.prepend(folder);
     files.sort();
     return files;
 }
@@ -97,6 +102,7 @@
 private slots:
     void installHonoursPrefixAndDestdir();
     void debianPackage();
+    void installHonoursAnotherPrefix();
 };
 
 void InstallPackageTest::installHonoursPrefixAndDestdir()
@@ -224,5 +230,22 @@
     QCOMPARE(converted.out, QByteArray("Dear reader."));
 }
 
+void InstallPackageTest::installHonoursAnotherPrefix()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Neither /usr nor CMake's usual default, so a destination fixed to either shows up.
+    const QString prefix = QStringLiteral("/opt/tinora");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root.path());
+    const Run install = run(QStringLiteral(TINORA_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(TINORA_BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix},
+                            {}, environment);
+    QVERIFY2(install.exitCode == 0, install.err.constData());
+    // Compared from the DESTDIR root, so a file that lands outside the prefix fails too.
+    QCOMPARE(filesUnder(root.path()), installedFiles(prefix));
+}
+
 QTEST_GUILESS_MAIN(InstallPackageTest)
 #include "tst_install_package.moc"
